The simulation tests live through one day only, because the harness always starts the program with seed 5. A scene trace that strays from the plain trace on events which seed 5 does not start goes unnoticed, and so does a program that ignores its seed. I want whole days tried with a few different seeds. The same seed must give the same plain trace again, and different seeds must give different ones. The scene trace must report the same life as the plain trace, and an answering user's day must repeat its events. Existing runs keep seed 5.

The helper simulate builds the command line for the program, and it writes the value after --seed as the literal "5". A caller can choose the home directory, extra arguments and the number of minutes, but not the seed. Since the start time is fixed as well, a full-day test looks at the same simulated day whenever it runs.

That matters most for sceneTraceLivesTheSameDay. Its comment says that a step taken differently would start other events, and the test exists to catch that. With one seed it can only catch a difference that shows up among the events this one day happens to contain. An event that seed 5 does not start may still be handled wrongly by the instant-by-instant stepping, and the test would pass.

The fixed value also hides a second fault. If the program dropped the value of --seed and used a constant of its own, two runs would still agree with each other, because both are given 5 anyway. Repeatability alone does not show that the seed decides anything, so I also need a check that compares days from different seeds.

The smallest way to open this up is a fourth parameter of simulate, called seed, with "5" as its default. I put it after minutes because the existing parameters are positional, so calls that pass fewer arguments keep their meaning and their command line. The alternative is to pass a second --seed through more, which is appended to the list. That would put the option on the command line twice and make the tests depend on which occurrence the program honours, and I would have to check that first.

For an example, take simulate(a.path()). Today its arguments end in --seed 5, and with the default they still do. A call with the extra arguments left empty, "1440" and "6" ends in --seed 6, which the present signature offers no parameter for. Nothing else about the process changes: the environment, the start time and the wait of 120000 milliseconds are the same for each seed.

I keep the seeds in one small function, testSeeds, which returns 5, 6 and 17. Seed 5 stays in the set so that the day compared today is still compared. Three seeds are a compromise, since each one costs complete simulated days in separate processes. I avoid 0 and 1 because some random generators treat these two alike, and then a check for different days could fail without a fault in the pet.

The scene comparison becomes data-driven, with addSeedRows providing one row per seed. I prefer rows to a loop here because a failing row is reported with its seed as the tag, and the remaining rows still run. QCOMPARE on the two string lists also keeps reporting the first index that differs, which is the useful information when the traces diverge. I check the exit code of the plain run too, so that a failed plain run is reported as such and not as a difference between lists.

The loop that picks the event, speech, question and present lines out of a scene trace is needed in a second test, so I move it into lifeLines with its pattern unchanged. For the pair "2026-12-07T00:00:00.000" and "event 0", the present loop yields "2026-12-07T00:00:00 event 0", and lifeLines yields the same string. A pair whose text is "picture 4 frame 0" does not match the pattern and is left out in both forms.

The check that seeds differ needs the outputs of several seeds side by side, which separate data rows do not offer. So eachSeedLivesItsOwnDay uses a loop: it runs each seed twice from empty stores, requires equal output, and then requires that no earlier seed gave that output. The messages carry the seed, because in a loop nothing else would tell which one failed. If the program printed nothing at all, the second seed would already fail, because the empty output would be in the list of days.

The different-days check rests on an assumption: two seeds could in principle give the same day by chance. Over 1440 minutes, with events stamped to the second, I consider this practically impossible as long as the seed feeds the pet's choices. Because the seeds are fixed, the result is also the same on each run, so the check cannot fail only now and then.

The answering user deserves the same treatment, because the answers and the chosen games are further decisions that have to follow from the seed. The test answeringDayIsRepeatable runs the scene trace with --answer twice per seed and compares what lifeLines returns. I compare these lines and not the whole output, because the promise I want to pin down is that the same life is lived again. The order in which labels or frame counts are written within one instant is a separate matter. The list must also not be empty, since two empty lists would be equal.

I leave numeric expectations out of the cases for the additional seeds. How many questions a day holds, or how far the friendship moves, probably depends on the seed, and nothing in these lines promises a number for 6 or 17. What holds for any seed is repetition, agreement between the two traces and a day of its own, and that is what the tests should pin down. The cost is a longer run of this test program, which I accept because each further seed exercises a different sequence of events.

@@ -12,7 +12,8 @@
     QString out;
 };
 
-Run simulate(const QString &home, const QStringList &more = {}, const QString &minutes = QStringLiteral("1440"))
+Run simulate(const QString &home, const QStringList &more = {}, const QString &minutes = QStringLiteral("1440"),
+             const QString &seed = QStringLiteral("5"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,7 +24,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOBBERLY_BIN_DIR "/lunetta"),
             QStringList{QStringLiteral("--simulate"), QStringLiteral("2026-12-07T00:00"), QStringLiteral("--minutes"),
-                        minutes, QStringLiteral("--seed"), QStringLiteral("5")}
+                        minutes, QStringLiteral("--seed"), seed}
                 + more);
     Run r;
     if (!p.waitForFinished(120000))
@@ -49,6 +50,31 @@
     }
     return lines;
 }
+
+// The event, speech, question and present lines of a scene trace, written as the plain trace
+// writes them.
+QStringList lifeLines(const QString &sceneOut)
+{
+    static const QRegularExpression kept(QStringLiteral("^(event \\d+|speech Intoform\\w*|question [1-4]|present \\d+)$"));
+    QStringList picked;
+    for (const auto &[when, what] : sceneLines(sceneOut))
+        if (kept.match(what).hasMatch())
+            picked << when.left(19) + u' ' + what;
+    return picked;
+}
+
+// The seeds whose whole days are tried; each costs complete simulated days, so they are few.
+QStringList testSeeds()
+{
+    return {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("17")};
+}
+
+void addSeedRows()
+{
+    QTest::addColumn<QString>("seed");
+    for (const QString &seed : testSeeds())
+        QTest::newRow(qPrintable(seed)) << seed;
+}
 } // namespace
 
 class TestSimulation : public QObject
@@ -82,18 +108,21 @@
     // Watching the scene must not change the life it watches: the scene trace steps through
     // virtual time one instant at a time, and a step taken differently would start other events.
     // Its event, speech, question and present lines are the plain trace's.
+    void sceneTraceLivesTheSameDay_data()
+    {
+        addSeedRows();
+    }
+
     void sceneTraceLivesTheSameDay()
     {
+        QFETCH(QString, seed);
         QTemporaryDir a, b;
-        const Run plain = simulate(a.path());
-        const Run scene = simulate(b.path(), {QStringLiteral("--trace"), QStringLiteral("scene")});
+        const Run plain = simulate(a.path(), {}, QStringLiteral("1440"), seed);
+        const Run scene = simulate(b.path(), {QStringLiteral("--trace"), QStringLiteral("scene")},
+                                   QStringLiteral("1440"), seed);
+        QCOMPARE(plain.exitCode, 0);
         QCOMPARE(scene.exitCode, 0);
-        static const QRegularExpression kept(QStringLiteral("^(event \\d+|speech Intoform\\w*|question [1-4]|present \\d+)$"));
-        QStringList picked;
-        for (const auto &[when, what] : sceneLines(scene.out))
-            if (kept.match(what).hasMatch())
-                picked << when.left(19) + u' ' + what;
-        QCOMPARE(picked, plain.out.split(u'\n', Qt::SkipEmptyParts));
+        QCOMPARE(lifeLines(scene.out), plain.out.split(u'\n', Qt::SkipEmptyParts));
     }
 
     // What the user sees of the first meeting: the pet's picture, the open speech window with its
@@ -136,6 +165,22 @@
         QCOMPARE(r.out.count(u'\r'), 0);
     }
 
+    // The seed decides the day: given again it gives the same day again, and another seed gives
+    // another day.
+    void eachSeedLivesItsOwnDay()
+    {
+        QStringList days;
+        for (const QString &seed : testSeeds()) {
+            QTemporaryDir a, b;
+            const Run first = simulate(a.path(), {}, QStringLiteral("1440"), seed);
+            const Run second = simulate(b.path(), {}, QStringLiteral("1440"), seed);
+            QVERIFY2(first.exitCode == 0 && second.exitCode == 0, qPrintable(seed));
+            QVERIFY2(first.out == second.out, qPrintable(seed));
+            QVERIFY2(!days.contains(first.out), qPrintable(seed));
+            days << first.out;
+        }
+    }
+
     // The answering user closes every question twenty seconds after it opened, and a game it
     // chose hides the pet for the four minutes it plays; a user who never answers leaves each
     // question open until the pet gives up on it. Answers also keep the friendship from falling.
@@ -179,6 +224,27 @@
                  qPrintable(QStringLiteral("%1 %2").arg(friendship(answering)).arg(friendship(away))));
     }
 
+    // The answers and the games chosen belong to the repeatable day as well: the same seed must
+    // lead an answering user through the same life again.
+    void answeringDayIsRepeatable_data()
+    {
+        addSeedRows();
+    }
+
+    void answeringDayIsRepeatable()
+    {
+        QFETCH(QString, seed);
+        QTemporaryDir a, b;
+        const QStringList answer = {QStringLiteral("--trace"), QStringLiteral("scene"), QStringLiteral("--answer")};
+        const Run first = simulate(a.path(), answer, QStringLiteral("1440"), seed);
+        const Run second = simulate(b.path(), answer, QStringLiteral("1440"), seed);
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.exitCode, 0);
+        const QStringList life = lifeLines(first.out);
+        QVERIFY(!life.isEmpty());
+        QCOMPARE(lifeLines(second.out), life);
+    }
+
     // A trace the program does not know is refused before the pet's life begins.
     void unknownTraceIsRefused()
     {
